The database benchmark reports only the median and the worst time per row for each engine, so one stray stall looks the same as a steady share of slow rows. Show the 95th and 99th percentiles too, keeping the existing figures, so slow writes can be judged.

printCost sorts the recorded times and prints two of them: the element at size/2 as the median, and the last element as the worst. Neither says how common slow rows are. The worst figure is by definition a single row, and on a server running with fsync on, one slow flush is probably enough to set it. The median ignores everything in the upper half.

Two sets of 400 times show the gap. In the first, 399 rows take 1 ms and one takes 80 ms. In the second, 370 rows take 1 ms and 30 take 80 ms. Today both print a median of 1.00 ms and a worst of 80.00 ms, although the second means that about one module in thirteen waits. With the percentiles, the first set gives 1.00 ms for both p95 and p99, while the second gives 80.00 ms for both.

The times are already sorted, so the two extra figures are just two more lookups. I use the rule the median already follows: percentile p is the element at size * p / 100. For p = 50 that is the same integer as size / 2, so the median does not move. For 400 rows, p95 is index 380 and p99 is index 396, which leaves three rows above p99, so it is not simply the worst row again. Interpolating between neighbours would add code for precision that 400 samples do not support, and a histogram would be too much for one line per engine.

Since p stays below 100, the index is always inside a non-empty vector, and a single entry gives index 0 for all three percentiles. An empty vector remains outside what the function accepts. The new figures sit between the median and the worst, so anything that reads the line by position would notice; the output is probably read by eye, but that is worth checking. The comment at the top names the reported figures and has to list the new ones. A check on the output should pin down that the four values never decrease from left to right.

@@ -1,7 +1,8 @@
 // The line's database's cost per module: milliseconds per row written the way a station
-// writes it (SQLite file; PostgreSQL through the spool), median and worst, and rows per
-// second with eight stations writing at once to one PostgreSQL server. The server is one
-// of the benchmark's own, with fsync on, as the tests start it.
+// writes it (SQLite file; PostgreSQL through the spool), as median, 95th and 99th
+// percentile and worst, and rows per second with eight stations writing at once to one
+// PostgreSQL server. The server is one of the benchmark's own, with fsync on, as the tests
+// start it.
 #include "attempts.h"
 #include "line.h"
 #include "pg_scratch.h"
@@ -58,12 +59,15 @@
 }
 
 // Takes the times by value so it can sort its own copy. It needs at least one entry, and perRow
-// always passes 400. The median is the element at size/2, so index 200 of 400.
+// always passes 400. Percentile p is the element at size*p/100: of 400, the median is index 200,
+// p95 index 380 and p99 index 396. The worst alone is one row; p95 and p99 tell a single stall
+// from a share of rows that are slow.
 void printCost(const char* engine, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-28s median %.2f ms, worst %.2f ms per row (%zu rows)\n", engine, ms[ms.size() / 2], ms.back(),
-                ms.size());
+    const auto percentile = [&ms](std::size_t p) { return ms[ms.size() * p / 100]; };
+    std::printf("  %-28s median %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms per row (%zu rows)\n", engine,
+                percentile(50), percentile(95), percentile(99), ms.back(), ms.size());
 }
 
 // Times only line.record(), not the building of the attempt. It stops the whole process on the
